A disk open or create that returns an error still leaves its file object in the registry. The name then counts as registered although nothing was opened: it shows up in counts and lookups, and temporary names treat it as taken. Failed operations should clean up after themselves. A failed disk open or create should leave no closed object listed and should not hand one to the caller. In-memory content must survive a failed open. Copies and temporary-name reservations should also release their locks, buffers and created files when an exception interrupts them. Results and error codes stay as they are.

The main problem is the order of work in OpenFile and CreateFile. For an unlisted disk name, both push a new object into files_ first and only then call Open or CreateNew on it. Neither looks at the sign of the returned handle. A negative code therefore goes back to the caller while the object stays in the registry with no handle on it.

Take a disk open of "tmp/none.dat" when no such file exists and the name is not listed. Today index is -1, a TPhysicalFile is pushed, Open returns a negative code, and fileObj points at the useless object. If the registry held 0 disk objects before, it holds 1 afterwards. With the new order the object lives in a local unique_ptr named added, Open returns the same negative code, and the function returns before anything is listed. The count stays 0 and fileObj keeps whatever the caller had in it.

The leftover is not harmless. The lookup in MakeTempFileBase treats a name as taken when Find returns an object for it, even if the folder listing does not contain it. A failed open of "tmp/420.dat" can therefore make number 0 unusable for the prefix "tmp/42". EngineFileExists probably consults the list before the disk as well, in which case it would report a file that was never there.

I prefer listing the object after success to listing it first and taking it out again on failure. Taking it out needs one path for a negative code and another for an exception from Open or CreateNew. With a local owner, both cases end the same way: added goes out of scope and destroys the object. It is declared after the lock guard, so it is destroyed while the registry lock is still held.

Listing afterwards brings one risk of its own. If push_back had to allocate and failed, a file would already have been created or emptied on disk for a call that then throws. ReserveSlot therefore makes room before the object is even built, so the later push_back has its capacity and only moves a pointer. It grows to twice the size plus 8 instead of by one entry, because reserving exactly one more slot each time could cause a reallocation for every new file.

An object that is already listed needs a separate decision. A disk object with no handles is only a cached description of a file, and if its open fails, keeping it preserves the same wrong answer. I drop it when the call returns a negative code, it is a disk object and its handle count is 0. A later open simply builds a new object. If Open throws instead, the entry stays listed as before the call, which is acceptable because this call did not add it.

In-memory objects must not get that treatment. The object is the file there, so unlisting it would destroy its content. IsIdleDiskObject checks IsInMemory for this reason, and an existing in-memory entry stays listed whatever Open or CreateNew returns. An in-memory object built by CreateFile for a new name is different: it holds nothing yet, so when its creation fails it goes away with added.

The output parameters change in one visible way. Today fileObj is assigned even when the handle is negative, and OpenFile also assigns readOnly. After a failure that pointer would refer to a destroyed object, so I assign both only on success. The early access-denied and invalid-path returns already leave them untouched, so a caller has to check the returned code before using them anyway. I still want to check that the file handler does so.

CopyContent has a narrower weakness of the same sort. It locks the source, then the destination, and only then enters its try block. If locking the destination throws, the source stays locked. It also repeats the freeing and unlocking sequence for the normal and the exceptional path. ObjectGuard and CopyBuffer tie each release to a scope. Reverse destruction order frees the buffer first, then unlocks the destination, then the source, which is the order in use now.

The guards also let the loop return directly. Copying 131070 bytes still reads 65535, 65535 and 0 bytes, writes the first two chunks, and returns 0. A negative read still gives the negated ReadError, and a short write the negated WriteError. The zero-length chunk must still not be written, because a write with a count of 0 sets the size of the file.

The third leftover is in the temporary-name reservation. After os::CreateExclusiveFile succeeds, the current loop builds the string again and pushes it into reserved. If either allocation throws, the file just created has no record, and the ones made before it are not deleted either, because the deleting loop is skipped. The data directory reserves two or three names for one base, so an interrupted group could leave files that nobody owns.

ReservedNames copies the name and reserves its slot before the file is created, then moves the copy in only after success. Recording first and removing on error would be shorter, but it is wrong if the creation itself throws: the destructor could then delete a file that belongs to someone else. The destructor ignores a failed deletion, as the present loop ignores the result, and it also stops exceptions there, since they must not leave a destructor during unwinding.

For error codes the reservation behaves as before. Suppose "tmp/420.DAT" is created and "tmp/420.IDX" then gives EEXIST. Both versions delete "tmp/420.DAT" and go on to number 1. ReserveNames returns only after its local ReservedNames has given the names back, so any other error is still raised with the files already gone. On success Keep empties the record, and the base is returned with its names in place.

A test should open a missing disk file, expect the same negative code, and then check that Find gives nullptr, Count(false) is unchanged and fileObj is untouched. A second case should create and close a disk file, remove it behind the registry's back, and expect the failed reopen to drop the entry. Creating a file under the same name afterwards should succeed. The existing copy cases should pass as they are, and a copy of exactly 131070 bytes is worth having. The exception paths are hard to provoke without a failing allocator, so I rely on scope-based release for them.

@@ -3,9 +3,10 @@
  * takes the recursive lock and finds its object within one name space, either by trimmed,
  * case-blind name or by pointer. It checks open handles before it opens, creates, closes, renames,
  * deletes or copies, and some methods call others while the lock is already held. Copies run
- * through CopyContent in 65535-byte chunks, and each copy closes the handle it opened. The
+ * through CopyContent in 65535-byte chunks, and each copy closes the handle it opened. An open or
+ * create that fails lists no new object, and it unlists a disk object that has no handles. The
  * temporary-name helpers build a thread-id prefix, try numbers upward and, on disk, reserve the
- * chosen names by creating them.
+ * chosen names by creating them; a reservation that fails part-way deletes what it created.
  */
 #include "engine/support/files/file_list.h"
 
@@ -34,6 +35,32 @@
 // it, such as 131070 bytes, takes one more read that returns 0.
 constexpr std::int64_t kCopyChunk = 65535;
 
+// Holds the lock of one file object for a scope.
+class ObjectGuard {
+public:
+    explicit ObjectGuard(TAbstractFile& file) : file_(file) { file_.Lock(); }
+    ObjectGuard(const ObjectGuard&) = delete;
+    ObjectGuard& operator=(const ObjectGuard&) = delete;
+    ~ObjectGuard() { file_.Unlock(); }
+
+private:
+    TAbstractFile& file_;
+};
+
+// One chunk of copy space on the engine heap, freed at the end of its scope.
+class CopyBuffer {
+public:
+    CopyBuffer() : data_(EngineGetMem(kCopyChunk)) {}
+    CopyBuffer(const CopyBuffer&) = delete;
+    CopyBuffer& operator=(const CopyBuffer&) = delete;
+    ~CopyBuffer() { EngineFreeMem(data_); }
+
+    void* Data() const { return data_; }
+
+private:
+    void* data_;
+};
+
 // Names compare trimmed and without case, so " Data.DB" matches "data.db".
 bool SameFileName(const std::string& a, const std::string& b) {
     return SameTextIgnoreCase(TrimBlanks(a), TrimBlanks(b));
@@ -43,40 +70,78 @@
 // chunks, until a chunk comes back short. Both objects are locked for the run.
 std::int32_t CopyContent(TAbstractFile* source, std::int32_t sourceHandle, TAbstractFile* dest,
                          std::int32_t destHandle) {
-    // The source is locked before the destination, and both are released in reverse order on the
-    // normal path and on the exception path.
-    source->Lock();
-    dest->Lock();
-    void* buffer = nullptr;
-    std::int32_t result = 0;
-    try {
-        buffer = EngineGetMem(kCopyChunk);
-        source->Seek(sourceHandle, 0, 0);
-        dest->Seek(destHandle, 0, 0);
-        for (;;) {
-            const std::int64_t n = source->Read(sourceHandle, buffer, kCopyChunk);
-            if (n < 0) {
-                result = -static_cast<std::int32_t>(err::ReadError);
-                break;
+    // The source is locked before the destination. However the copy ends, the buffer is freed
+    // first, then the destination is unlocked, then the source.
+    const ObjectGuard sourceGuard(*source);
+    const ObjectGuard destGuard(*dest);
+    const CopyBuffer buffer;
+    source->Seek(sourceHandle, 0, 0);
+    dest->Seek(destHandle, 0, 0);
+    for (;;) {
+        const std::int64_t n = source->Read(sourceHandle, buffer.Data(), kCopyChunk);
+        if (n < 0) return -static_cast<std::int32_t>(err::ReadError);
+        // A chunk of 0 is never written: a zero-count write would set the file's end there and
+        // cut the destination short.
+        if (n > 0 && dest->Write(destHandle, buffer.Data(), n) != n) {
+            return -static_cast<std::int32_t>(err::WriteError);
+        }
+        if (n < kCopyChunk) return 0;
+    }
+}
+
+// Makes room for one more entry, so that listing a file that is already open or created cannot
+// fail. The room grows with the list, not by one entry at a time.
+void ReserveSlot(std::vector<std::unique_ptr<TAbstractFile>>& files) {
+    if (files.size() == files.capacity()) files.reserve(files.size() * 2 + 8);
+}
+
+// A disk object without handles holds nothing that a new object for its name would lack. An
+// in-memory object is never idle in this sense, because it is the file itself.
+bool IsIdleDiskObject(const TAbstractFile& file) { return !file.IsInMemory() && file.HandleCount() == 0; }
+
+// The names created on disk for one temporary base. Those not kept are deleted again at the end of
+// the scope, also when an exception ends it.
+class ReservedNames {
+public:
+    ReservedNames() = default;
+    ReservedNames(const ReservedNames&) = delete;
+    ReservedNames& operator=(const ReservedNames&) = delete;
+    ~ReservedNames() {
+        for (const std::string& name : names_) {
+            try {
+                os::DeleteFile(name);
+            } catch (...) {
+                // The failure that led here matters more than a name that could not be given back.
             }
-            // A chunk of 0 is never written: a zero-count write would set the file's end there and
-            // cut the destination short.
-            if (n > 0 && dest->Write(destHandle, buffer, n) != n) {
-                result = -static_cast<std::int32_t>(err::WriteError);
-                break;
-            }
-            if (n < kCopyChunk) break;
-        }
-    } catch (...) {
-        EngineFreeMem(buffer);
-        dest->Unlock();
-        source->Unlock();
-        throw;
-    }
-    EngineFreeMem(buffer);
-    dest->Unlock();
-    source->Unlock();
-    return result;
+        }
+    }
+
+    // Creates the name; 0 or an errno value. Everything that can fail for lack of memory comes
+    // before the file is created, and only a name created here is recorded.
+    int Add(std::string name) {
+        names_.reserve(names_.size() + 1);
+        const int error = os::CreateExclusiveFile(name);
+        if (error == 0) names_.push_back(std::move(name));
+        return error;
+    }
+
+    // Leaves the created names to the caller.
+    void Keep() { names_.clear(); }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Creates the base with each of its first `count` extensions; the names for the rest are not
+// created. Returns 0, or the errno value of the first failure with none of the names left behind.
+int ReserveNames(const std::string& base, const std::vector<std::string>& extensions, std::size_t count) {
+    ReservedNames reserved;
+    for (std::size_t i = 0; i < extensions.size() && i < count; ++i) {
+        const int error = reserved.Add(base + extensions[i]);
+        if (error != 0) return error;
+    }
+    reserved.Keep();
+    return 0;
 }
 
 }  // namespace
@@ -122,6 +187,8 @@
 std::int32_t TFileList::OpenFile(const std::string& name, bool inMemory, TAbstractFile*& fileObj, bool& readOnly,
                                  bool exclusive, bool temporary, bool writeThrough, bool sequential) {
     Guard guard(lock_);
+    // Owns a new object until its open has succeeded; after a failure it is destroyed unlisted.
+    std::unique_ptr<TAbstractFile> added;
     const std::int32_t index = IndexOf(name, inMemory);
     TAbstractFile* file = nullptr;
     if (index >= 0) {
@@ -133,8 +200,9 @@
         // In-memory files come only from CreateFile, so an unlisted in-memory name cannot be
         // opened.
         if (inMemory) return -err::InvalidPath;
-        files_.push_back(std::make_unique<TPhysicalFile>(name));
-        file = files_.back().get();
+        ReserveSlot(files_);
+        added = std::make_unique<TPhysicalFile>(name);
+        file = added.get();
     }
     // Options are set only by the first handle; later handles share the object as the first one
     // opened it.
@@ -145,6 +213,13 @@
         file->SequentialScan = sequential;
     }
     const std::int32_t handle = file->Open();
+    if (handle < 0) {
+        // A listed disk object that no longer opens would keep its name registered for nothing.
+        // The caller's fileObj and readOnly stay untouched, as for the refusals above.
+        if (index >= 0 && IsIdleDiskObject(*file)) Unregister(index);
+        return handle;
+    }
+    if (added) files_.push_back(std::move(added));
     fileObj = file;
     readOnly = file->ReadOnly;
     return handle;
@@ -152,6 +227,8 @@
 
 std::int32_t TFileList::CreateFile(const std::string& name, bool inMemory, TAbstractFile*& fileObj, bool temporary) {
     Guard guard(lock_);
+    // Owns a new object until the file is created; after a failure it is destroyed unlisted.
+    std::unique_ptr<TAbstractFile> added;
     // A name whose base without extension is empty is refused: "dir/.dat" gives the base "" and
     // returns the invalid-path code.
     if (TrimBlanks(FileBaseName(TrimBlanks(name))).empty()) return -err::InvalidPath;
@@ -162,17 +239,25 @@
         // Creating over a listed object requires it to have no open handles.
         if (file->HandleCount() > 0) return -err::AccessDenied;
     } else {
+        ReserveSlot(files_);
         if (inMemory) {
-            files_.push_back(std::make_unique<TMemoryFile>(name));
+            added = std::make_unique<TMemoryFile>(name);
         } else {
-            files_.push_back(std::make_unique<TPhysicalFile>(name));
-        }
-        file = files_.back().get();
+            added = std::make_unique<TPhysicalFile>(name);
+        }
+        file = added.get();
     }
     // Every created file is exclusive, so OpenFile refuses other handles until this one closes.
     file->Exclusive = true;
     file->Temporary = temporary;
     const std::int32_t handle = file->CreateNew();
+    if (handle < 0) {
+        // As in OpenFile: a closed disk object is unlisted, a listed in-memory file stays, and
+        // the caller's fileObj is not set.
+        if (index >= 0 && IsIdleDiskObject(*file)) Unregister(index);
+        return handle;
+    }
+    if (added) files_.push_back(std::move(added));
     fileObj = file;
     return handle;
 }
@@ -342,7 +427,7 @@
     auto exists = [&](const std::string& name) {
         if (!haveListing) return EngineFileExists(name, inMemory);
         // With a listing, the name without its folder is looked up case-blind, and the registry's
-        // disk entries still count, since a registered file may not exist on disk yet.
+        // disk entries still count, since a file can be registered after the folder was listed.
         return listed.count(os::NameCaseKey(name.substr(folder.size()))) != 0 ||
                RequireFileList().Find(name, false) != nullptr;
     };
@@ -356,19 +441,9 @@
         if (inMemory) return base;
         // Reserve the names at once, so that nobody else can take them (or
         // plant a link under them) before the caller creates the files.
-        std::vector<std::string> reserved;
-        int error = 0;
-        // Only the first reservedCount extensions are created; the names for the rest are not
-        // created here.
-        for (std::size_t i = 0; i < extensions.size() && i < reservedCount; ++i) {
-            const std::string& extension = extensions[i];
-            error = os::CreateExclusiveFile(base + extension);
-            if (error != 0) break;
-            reserved.push_back(base + extension);
-        }
+        // After a failure the names reserved for this number are already given back.
+        const int error = ReserveNames(base, extensions, reservedCount);
         if (error == 0) return base;
-        // Only the names reserved here are given back.
-        for (const std::string& name : reserved) os::DeleteFile(name);
         // EEXIST means the name appeared after the check, so the next number is tried; any other
         // error raises its mapped code together with the base.
         if (error != EEXIST) RaiseEngineError(static_cast<TEngineErrorCode>(MapOsError(error)), base);
